The frustum pick visits the children of a culling node in the order they are stored. Shapes behind the final hit therefore often run their exact test, and may spend the shared geometry wait, before a nearer hit can prune them. When only the nearest hit is wanted, a node's children should be visited from the nearest box to the farthest. If hits tie in depth, the shape visited first still wins, so the winner may change. Siblings whose boxes start equally deep keep their stored order. Picks that collect shapes, and volumes without a near plane, should keep the present order, and so should sweep picks.

The frustum pick prunes by depth in AcceptBox. Once bestHit is set, the pick is not collecting and the volume has more than four planes, a box is refused when bestDistance is less than the nearest depth of that box. This is a good rule, but its value depends on how early a near hit is recorded, and nothing in the descent helps with that.

PickTraversalDescend goes through nodes from index 0 to count - 1. For each child it asks TestsBoxes, and when the answer is false it calls the pick without looking at any box. That is the case for a node inside every plane before the first hit, so the first child to run its exact test is simply the one stored first, however far away it is.

An example makes the cost clear. Take a node with planeMask 0, no hit yet and three shape children whose boxes start at depths 30, 20 and 10, and let their exact tests hit at 31, 21 and 11. At present the first child records 31, the second box passes because 31 is not less than 20, and the third passes because 21 is not less than 10. All three exact tests run, and only the last one matters.

With near-to-far visiting, the child at depth 10 goes first and records 11. The next candidate starts at 20, and since 11 is less than 20 the descent can stop there. Every later candidate starts at least as deep, so one exact test is enough. The answer is still the hit at 11.

The load timer is a second reason. PickRoot starts it once, with 200000 for the duration, and shapes may wait that long for their geometry. A pick that visits the back of the scene first can use up the wait on shapes that lose anyway. Visiting the front first gives the wait to the shapes most likely to be the answer.

I considered a global best-first walk, such as the sweep pick can already use through its visitor. That would need a queue and an evaluation for the frustum pick, and it would replace the simple recursion through the virtual PickFrustum. Ordering the children within each node gets much of the benefit and leaves the recursion alone. It is not a strict global order, because overlapping groups are still finished one at a time, but pruning does not need a strict order to be correct.

The order has to apply under exactly the conditions in which depth pruning applies. When the pick collects shapes, farther ones count too, so sorting would gain nothing and would disturb the order in which shapes are reached. When the volume has no plane 4, there is no near plane to measure from. I therefore put that condition in one small predicate, PickTraversalSeeksNearest, and let AcceptBox, TestsBoxes and the descent share it. A node with a single child also skips the ordering, since there is nothing to sort.

The ordered descent works in two steps. First it runs AcceptBox on each child's box and notes the nearest depth and the narrowed plane mask of those that pass. Then it sorts them and visits them. I keep the exclusion check in the second step, because it may involve the render cull test, and a child that a fresh hit prunes should not pay for it. The plane mask is restored after each box in the first step and after each pick in the second, so siblings still start from the parent's mask.

Static leaves can supply kept boxes, which are rounded outward, and that laziness should survive: a child refused by its kept box is still not loaded. A kept box may start nearer than the real one, so its depth is a safe lower bound for both the sort and the early stop. The leaf also keeps a mark, eKeptExact, which says that the kept box is the box itself. Where it is set, the first test is already final. Where it is not, the child's own box is fetched and tested before the pick, under the narrowed mask, which is sound because any plane that holds the larger box inside also holds the smaller one inside.

Depths that are not numbers need care, because a NaN in the comparison breaks std::sort. I map a NaN depth to minus infinity. Such a child is visited early and can never trigger the stop, which fits AcceptBox, where a comparison with NaN does not refuse the box. For equal depths the comparison falls back to the child index, so the order is fully determined and identical boxes keep their stored order.

One visible consequence remains. RecordHit refuses a distance that is not smaller than bestDistance, so of two equal hits the first one recorded stays. Suppose child 0 has a box from depth 5 and child 1 has one from depth 3, and both are hit at 8. Today child 0 keeps the hit; afterwards child 1 is visited first and keeps it, because child 0 still passes (8 is not less than 5) but is refused in RecordHit. I accept this, since neither shape is nearer, but the comment there should say how the order arises.

The candidates need storage at each level of the recursion. A local array of 32 covers ordinary nodes without touching the allocator, and a wider node makes one heap block for its own visit. Splitting wide nodes into sorted groups would avoid that block, but a near child in a later group would then be reached after far ones, which is the very problem I want to remove.

The stored-order descent stays for the sweep pick and for the frustum cases above. Its repeated TestsBoxes question loses its purpose, though: a hit recorded on the way matters only to a pick for the nearest hit, and such a pick now arrives there with at most one child. Asking once before the loop is enough, and the comment has to say why. The helper that fetched the children for both picks would serve only the sweep afterwards, so the two traversable methods can call GetChildren themselves.

Tests should pin down that a node whose children are stored far to near runs only the nearest exact test when that hit lies in front of the other boxes, and that the result equals the one for the reversed child list. They should also check that a collecting pick reaches its shapes in stored order, that two shapes with identical boxes and equal hits still report the first stored one, and that planeMask has its old value once the node is done. A node with more than 32 children deserves a case too, because it takes the heap path, and so does a leaf whose kept boxes are not exact.

@@ -4,11 +4,15 @@
  * render traversal is set and hands over to PickRoot; End drops the records. On the way down,
  * planeMask holds the planes still to be tested, so it is put back before each sibling. Shapes
  * report to RecordHit, and in the frustum pick the best distance so far then prunes boxes farther
- * away. The sweep pick can instead walk best first through a visitor.
+ * away. To find a small distance early, the frustum pick visits the children of a node near to
+ * far; a pick that collects shapes, or whose volume has no near plane, keeps to the stored order.
+ * The sweep pick keeps to the stored order too, or walks best first through a visitor.
  */
 #include "viewer/pick_traversal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "runtime/component.h"
 #include "viewer/culling_hierarchy.h"
@@ -32,6 +36,13 @@
     t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
     const KxLVec3f d = {ap.x - t * ab.x, ap.y - t * ab.y, ap.z - t * ab.z};
     return KxLVec3fDot(&d, &d);
+}
+
+// Whether only the nearest hit counts, under a volume with a near plane (plane 4, hence the count
+// above 4) to measure depths from. Such a pick refuses the boxes beyond its best hit, and visits
+// the children of a node near to far so that this happens early.
+bool PickTraversalSeeksNearest(const KxOcPickFrustumTraversal& traversal) {
+    return !traversal.CollectsShapes() && traversal.GetVolume()->count > 4;
 }
 
 }  // namespace
@@ -124,7 +135,9 @@
 uint32_t KxOcPickTraversal::RecordHit(KxOcShape* shape, const KxLVec3f* point, double distance, uint32_t kind,
                                       uint32_t detail, const KxLVec3f* corners) {
     // Written as a negated less-than, so a tie or a NaN distance is refused once a hit exists.
-    // After a hit at 5, another at 5 answers 0 and one at 4 replaces it.
+    // After a hit at 5, another at 5 answers 0 and one at 4 replaces it. Of two siblings hit at the
+    // same depth the one visited first therefore wins: in a frustum pick for the nearest hit that
+    // is the one whose box starts nearer, and the one stored first when both start equally deep.
     if (bestHit && !(distance < bestDistance)) return 0;
     bestHit = shape;
     hitPoint = *point;
@@ -169,19 +182,19 @@
     // A refused root returns before the load timer starts. An accepted one has already narrowed
     // planeMask for the descent below.
     if (!root || !AcceptNode(root, &root->bounds)) return;
-    // Shapes may wait this long for their geometry.
+    // Shapes may wait this long for their geometry. The wait is shared by the whole pick, and near
+    // boxes are visited first when the nearest hit is sought, so the shapes in front use it first.
     loadTimer.Start(200000, 10000);
     root->PickFrustum(this);
 }
 
 bool KxOcPickFrustumTraversal::AcceptBox(const KxLBox3f* box) {
     const KxLPickFrustum* volume = GetVolume();
-    // A volume without planes refuses nothing at this step. The depth check that follows needs
-    // plane 4, hence the count above 4, and is skipped when collecting, where farther shapes count
-    // too. A box at exactly the best distance still passes.
+    // A volume without planes refuses nothing at this step.
     if (volume->count > 0 && KxLPickFrustumTestBox(volume, box, &planeMask)) return false;
-    // A box wholly beyond the nearest hit cannot hold a nearer one.
-    if (bestHit && !CollectsShapes() && volume->count > 4 &&
+    // A box wholly beyond the nearest hit cannot hold a nearer one. The check is skipped when
+    // collecting, where farther shapes count too. A box at exactly the best distance still passes.
+    if (bestHit && PickTraversalSeeksNearest(*this) &&
         bestDistance < KxLPickFrustumBoxMinDepth(volume, box))
         return false;
     return true;
@@ -267,7 +280,7 @@
 // Whether the children's boxes can refuse any of them: a node inside every plane of the volume,
 // with no nearest hit to prune by, passes every box below it. The sweep's far plane always moves.
 bool TestsBoxes(const KxOcPickFrustumTraversal* traversal) {
-    return traversal->planeMask != 0 || (traversal->bestHit && !traversal->CollectsShapes());
+    return traversal->planeMask != 0 || (traversal->bestHit && PickTraversalSeeksNearest(*traversal));
 }
 
 bool TestsBoxes(const KxOcPickSweepTraversal*) {
@@ -275,18 +288,19 @@
     return true;
 }
 
-// Each child whose box the traversal accepts gets the pick; the plane mask is restored after each.
-// With kept boxes, those the pick refuses spare their children the load.
+// Each child whose box the traversal accepts gets the pick, in stored order; the plane mask is
+// restored after each. With kept boxes, those the pick refuses spare their children the load.
 template <typename Traversal>
 void PickTraversalDescend(KxOcBaseTraversable* const* nodes, int32_t count, const KxOcKeptBox* kept,
                           Traversal* traversal, void (KxOcBaseTraversable::*pick)(Traversal*)) {
     const uint32_t mask = traversal->planeMask;
+    // Asked once for all children. A hit recorded on the way could change the answer only for a
+    // frustum pick that seeks the nearest hit, and that one comes here with at most one child.
+    const bool testsBoxes = TestsBoxes(traversal);
     for (int32_t i = 0; i < count; ++i) {
         KxOcBaseTraversable* child = nodes[i];
         if (!child) continue;
-        // Asked again for each child, because a sibling's pick may just have recorded a hit that
-        // makes the remaining boxes worth testing.
-        if (!TestsBoxes(traversal)) {
+        if (!testsBoxes) {
             if (!traversal->IsChildExcluded(child)) (child->*pick)(traversal);
             traversal->planeMask = mask;
             continue;
@@ -301,29 +315,119 @@
     }
 }
 
-template <typename Traversal>
-void PickTraversalDescend(KxOcTraversable* node, Traversal* traversal,
-                          void (KxOcBaseTraversable::*pick)(Traversal*)) {
+// A child that a frustum pick has still to visit, with what the test of its box found.
+struct PickCandidate {
+    double depth;  // of the box's nearest corner; minus infinity when that is not a number
+    KxOcBaseTraversable* child;
+    int32_t index;  // in the child list
+    uint32_t mask;  // the planes the box may still cross
+    bool settled;   // the box tested was the child's own, not one rounded outward
+};
+
+// A node with more children than this takes a heap block for its candidates.
+constexpr int32_t kLocalCandidates = 32;
+
+// Equal depths keep the stored order.
+bool IsNearer(const PickCandidate& a, const PickCandidate& b) {
+    return a.depth < b.depth || (a.depth == b.depth && a.index < b.index);
+}
+
+// Writes the children whose boxes pass the pick to candidates, which has room for count of them,
+// and returns their number. The plane mask is left as it was. With kept boxes no child is loaded.
+int32_t GatherCandidates(KxOcBaseTraversable* const* nodes, int32_t count, const KxOcKeptBox* kept,
+                         const uint8_t* marks, KxOcPickFrustumTraversal* traversal,
+                         PickCandidate* candidates) {
+    const KxLPickFrustum* volume = traversal->GetVolume();
+    const uint32_t mask = traversal->planeMask;
+    int32_t gathered = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        KxOcBaseTraversable* child = nodes[i];
+        if (!child) continue;
+        KxLBox3f box;
+        if (kept)
+            box = BoxOf(kept[i]);
+        else
+            child->GetNodeBounds(&box);
+        const bool accepted = traversal->AcceptBox(&box);
+        const uint32_t narrowed = traversal->planeMask;
+        traversal->planeMask = mask;
+        if (!accepted) continue;
+        // A NaN would break the sort. AcceptBox never refuses one for its depth, and neither does
+        // minus infinity.
+        double depth = KxLPickFrustumBoxMinDepth(volume, &box);
+        if (std::isnan(depth)) depth = -std::numeric_limits<double>::infinity();
+        const bool settled = !kept || (marks[i] & KxOcStaticBase::eKeptExact) != 0;
+        candidates[gathered++] = {depth, child, i, narrowed, settled};
+    }
+    return gathered;
+}
+
+// Picks the children near to far and stops at the first whose box lies beyond the best hit. With
+// boxes starting at 30, 20 and 10 and a hit at 11 in the last, the other two are never picked.
+void PickTraversalDescendNearFirst(KxOcBaseTraversable* const* nodes, int32_t count, const KxOcKeptBox* kept,
+                                   const uint8_t* marks, KxOcPickFrustumTraversal* traversal) {
+    PickCandidate local[kLocalCandidates];
+    std::unique_ptr<PickCandidate[]> heap;
+    PickCandidate* candidates = local;
+    if (count > kLocalCandidates) {
+        heap = std::make_unique<PickCandidate[]>(size_t(count));
+        candidates = heap.get();
+    }
+    const int32_t gathered = GatherCandidates(nodes, count, kept, marks, traversal, candidates);
+    std::sort(candidates, candidates + gathered, IsNearer);
+    const uint32_t mask = traversal->planeMask;
+    for (int32_t i = 0; i < gathered; ++i) {
+        const PickCandidate& candidate = candidates[i];
+        // The hit may be a sibling's, found after the boxes were gathered. All later candidates
+        // start at least as deep as this one.
+        if (traversal->bestHit && traversal->bestDistance < candidate.depth) break;
+        // A plane that holds a kept box inside holds the child's own box inside too, so the
+        // narrowed mask is right for both.
+        traversal->planeMask = candidate.mask;
+        bool accepted;
+        if (candidate.settled) {
+            accepted = !traversal->IsChildExcluded(candidate.child);
+        } else {
+            KxLBox3f box;
+            candidate.child->GetNodeBounds(&box);
+            accepted = traversal->AcceptNode(candidate.child, &box);
+        }
+        if (accepted) candidate.child->PickFrustum(traversal);
+        traversal->planeMask = mask;
+    }
+}
+
+// The frustum pick of a node's children: near to far when only the nearest hit counts and there is
+// something to order, else as stored. The marks are read only with kept boxes.
+void PickTraversalDescendFrustum(KxOcBaseTraversable* const* nodes, int32_t count, const KxOcKeptBox* kept,
+                                 const uint8_t* marks, KxOcPickFrustumTraversal* traversal) {
+    if (count > 1 && PickTraversalSeeksNearest(*traversal))
+        PickTraversalDescendNearFirst(nodes, count, kept, marks, traversal);
+    else
+        PickTraversalDescend(nodes, count, kept, traversal, &KxOcBaseTraversable::PickFrustum);
+}
+
+}  // namespace
+
+void KxOcTraversable::PickFrustum(KxOcPickFrustumTraversal* traversal) {
     KxOcBaseTraversable** nodes = nullptr;
-    const int32_t count = node->GetChildren(&nodes);
-    PickTraversalDescend(nodes, count, nullptr, traversal, pick);
-}
-
-}  // namespace
-
-void KxOcTraversable::PickFrustum(KxOcPickFrustumTraversal* traversal) {
+    const int32_t count = GetChildren(&nodes);
+    PickTraversalDescendFrustum(nodes, count, nullptr, nullptr, traversal);
+}
+
+void KxOcTraversable::PickSweep(KxOcPickSweepTraversal* traversal) {
+    KxOcBaseTraversable** nodes = nullptr;
+    const int32_t count = GetChildren(&nodes);
     // The member pointer still dispatches virtually, so a group child recurses through its own
     // override and a shape runs its exact test.
-    PickTraversalDescend(this, traversal, &KxOcBaseTraversable::PickFrustum);
-}
-
-void KxOcTraversable::PickSweep(KxOcPickSweepTraversal* traversal) {
-    PickTraversalDescend(this, traversal, &KxOcBaseTraversable::PickSweep);
+    PickTraversalDescend(nodes, count, nullptr, traversal, &KxOcBaseTraversable::PickSweep);
 }
 
 void KxOcStaticBase::PickFrustum(KxOcPickFrustumTraversal* traversal) {
-    // Entry i of the kept boxes must describe children[i], as the descent indexes both together.
-    PickTraversalDescend(children, childCount, GetKeptBoxes(), traversal, &KxOcBaseTraversable::PickFrustum);
+    // Entry i of the kept boxes and of their marks must describe children[i], as the descent
+    // indexes them together.
+    const KxOcKeptBox* kept = GetKeptBoxes();
+    PickTraversalDescendFrustum(children, childCount, kept, kept ? GetKeptMarks() : nullptr, traversal);
 }
 
 void KxOcStaticBase::PickSweep(KxOcPickSweepTraversal* traversal) {
